The two tests that play the witch's fight each spell out the same witch section, worker count and food stock, so a change to her setup has to be made twice and can drift. Describe that shared level once, keeping every check and each test's own settings.

Two tests begin by loading a level with the witch, one as level 248 and one as level 251. Both write the same position, bounds, support point, work time of 300 and food cost of 3, and both pass obstest::balance(1, 10, 0, 0). Both then look her up by name. The only real difference is that level 248 also sets targetX=40 and targetY=-20. That difference is hard to spot, because the target keys sit in the middle of the section and the string literals are split differently. If someone changed the cost in one copy, the two tests would describe different witches without anyone intending it.

I put the common section, the balance and the lookup into one helper beside until and deliverHeart. It takes the level number and optional further keys for her section. The ice level and the record round trip have different needs, so a general loader for any object would only move parameters around. Passing the target keys from the one test that checks them also keeps the values 40 and -20 close to the expectations on witch->targetX and witch->targetY.

An ASSERT_TRUE cannot be used inside a function that returns a pointer, so the load result needs some care. The helper records a failed load with EXPECT_TRUE, names the level and returns null without touching the map. The caller's existing ASSERT_NE(witch, nullptr) then stops the test. A level that loads without a witch also gives null and stops at the same assertion. A load failure therefore still ends the test and can still be told apart from a missing object.

For level 248 the section holds the same keys and values as before, with the target keys now last instead of ahead of the work time. Keys are read by name, so their order should not matter. For level 251 the keys argument is empty and the section text is identical to the present one. In both levels the stock still starts at 10 food and an order still costs 3, which leaves 7 after the first order. No new test is needed, since the two existing tests exercise the helper both with and without extra keys.

@@ -25,6 +25,17 @@
 }
 
 bool until(GameHarness& h, const std::function<bool()>& done) { return gametest::runUntil(h, done); }
+
+// The witch of level n, loaded with one worker and 10 food; her order costs 3 food, and `more` adds
+// keys to her section. Null when the level does not load (a failure) or has no witch.
+cWitch_47lvl* loadWitch(GameHarness& h, int n, const std::string& more = "") {
+  const std::string map =
+      "[Witch]\ntype=Witch_47lvl\nx=300\ny=200\nboundXS=20\nboundYS=20\nsupportY=30\n"
+      "Person_Get_Resource_Time=300\nPerson_Get_Resource_Time_Food=3\n";
+  const bool loaded = obstest::load(h, n, map + more, obstest::balance(1, 10, 0, 0));
+  EXPECT_TRUE(loaded) << "level " << n;
+  return loaded ? obstest::byName<cWitch_47lvl>(h, "Witch") : nullptr;
+}
 
 void deliverHeart() {
   GameEvent e;
@@ -109,12 +120,7 @@
 
 TEST_F(IceAndWitch, TheWitchIsDrivenOffByAFirstAndThenASecondPerson) {
   GameHarness h;
-  ASSERT_TRUE(obstest::load(h, 248,
-                            "[Witch]\ntype=Witch_47lvl\nx=300\ny=200\nboundXS=20\nboundYS=20\nsupportY=30\n"
-                            "targetX=40\ntargetY=-20\nPerson_Get_Resource_Time=300\n"
-                            "Person_Get_Resource_Time_Food=3\n",
-                            obstest::balance(1, 10, 0, 0)));
-  auto* witch = obstest::byName<cWitch_47lvl>(h, "Witch");
+  auto* witch = loadWitch(h, 248, "targetX=40\ntargetY=-20\n");
   ASSERT_NE(witch, nullptr);
   EXPECT_TRUE(witch->Has(Map::kFlagClickable));
   EXPECT_EQ(witch->targetX, 40);
@@ -149,11 +155,7 @@
 
 TEST_F(IceAndWitch, WhenTheSecondPersonsOrderIsCalledOffThePlayerCanOrderItAgain) {
   GameHarness h;
-  ASSERT_TRUE(obstest::load(h, 251,
-                            "[Witch]\ntype=Witch_47lvl\nx=300\ny=200\nboundXS=20\nboundYS=20\nsupportY=30\n"
-                            "Person_Get_Resource_Time=300\nPerson_Get_Resource_Time_Food=3\n",
-                            obstest::balance(1, 10, 0, 0)));
-  auto* witch = obstest::byName<cWitch_47lvl>(h, "Witch");
+  auto* witch = loadWitch(h, 251);
   ASSERT_NE(witch, nullptr);
   h.ClearEvents();
   h.Action(2, witch->id);
